A video stream can change its picture size or pixel format partway through. With VideoFilters set, the filter graph stays the one built for the earlier pictures, so later ones are filtered with the wrong dimensions or format. When the decoder reports the new size and format along with the changed picture, the same description should be applied afresh to that picture and those after it. A picture the filters still hold at that moment should be delivered first. One such picture per change is enough; any further ones may be dropped.

The filter graph is built from a description of its input: the `args` string gives the buffer source a video size, a pixel format, a time base and a pixel aspect, and the size and format come from the codec context at that moment. That is right for the first picture. It stops being right when the stream switches to another size or format, because the graph keeps the input it was configured with.

The cause is in how `FilterPicture` asks for the graph. It hands `ConfigureVideoFilters` only the description and the stream, so nothing about the picture itself can prompt a new graph. As long as `VideoFilters` is unchanged, a picture of any size is fed to `Fbuffersrc_ctx`. What then happens depends on the filter: some adapt to each frame, but those that compute their geometry at configuration time probably produce pictures of the old size or the wrong region.

I need to know what the current graph was built for. New members in the decoder's state would do, but they would duplicate something the graph already records: the source's output link carries the configured width, height and format. Reading `outputs[0]` keeps that information in one place, and it disappears together with the graph. I put the three values in a small struct, `TGraphInput`, with one `GraphInputOf` overload each for the codec context, the frame and the link, so that the comparisons read plainly.

Comparing the picture with the link alone is not enough. The graph is built from the codec context, and with delayed output the context may briefly describe different pictures from the one just received. If I rebuilt on any mismatch between picture and link, such a moment would give a graph that still does not match, and every following picture could trigger another rebuild. So `InputChanged` also requires the context to agree with the picture. While they disagree, the picture goes into the existing graph as it does today, and the check is made again on the next one.

Take a stream that goes from 1280x720 to 640x360 in the same pixel format. At present the first small picture enters a source configured with `video_size=1280x720`. With the check, the link says 1280 by 720 while the context and the picture both say 640 by 360, so the old graph goes and the new source gets `video_size=640x360`. If the context still said 1280x720 for that picture, `InputChanged` would return false and the graph would stay for the moment.

Throwing the old graph away would also lose what it holds. A deinterlacer or a frame rate filter commonly keeps a picture back until the next one arrives, so every size change would cost one. `DrainFilterGraph` already ends a graph's input and takes its next picture, so I call it before `ResetFilters` and remember the result as `held`. The new graph is then configured and fed the current picture, and `held` is returned for this call. What the new graph makes of the current picture waits in its sink, which fits the existing rule that there is one picture out per picture in and extra ones wait for later calls.

For example, suppose a filter holds picture A when the smaller picture B arrives. The call for B returns A and leaves B's result in the new graph, and B comes out on a later call or when the graph is drained at the end of the stream. With a filter that holds nothing, `held` is null and the call takes the ordinary path. The return for `held` has to come before `FFilteredFrame` is unreferenced, since `held` is that same frame.

The limit is one picture per change. `FilterPicture` returns a single frame, and there is nowhere to queue pictures of the old size, because they cannot go into the new graph. A filter with a longer memory therefore loses the rest, and one that pads at the end of its input contributes at most one padding picture. Filters that count pictures or keep a history also start over, which is unavoidable for a graph with a new input size. I consider that acceptable for a change of format inside a stream.

Failure needs no new handling. If the description does not fit the new size, such as a crop larger than the picture, `ConfigureVideoFilters` returns an error, the existing branch resets the stage, logs the error and returns the unfiltered picture, and the next picture tries again. A held picture is lost in that case. I also restrict the check to a graph whose description is still `Fvfilters`, so setting a different description behaves as it does today.

A test should decode a stream with one size change through a filter that keeps the size, such as `hflip`, and check that the output size follows the input. A second should use a filter with a one-picture delay and check that the held picture arrives first, at the old size, and that the changed picture is not lost. A stream of constant size should keep a single graph throughout, which a filter that numbers its pictures would reveal. I leave the pixel aspect out of the comparison, because the source may store it as a rounded ratio and an inexact match could cause needless rebuilds.

@@ -1,5 +1,6 @@
 // The filter stage of the video path: every decoded picture passes through a libavfilter
-// graph built from VideoFilters before it is stored.
+// graph built from VideoFilters before it is stored. The graph is built anew when the size or
+// the pixel format of the pictures changes within the stream.
 #include <cstdio>
 
 #include "AVFilterStubs.h"
@@ -29,6 +30,36 @@
   CurrentLogger().Log(ASender, llError, AText);
 }
 
+// What a graph is built for: pictures of one size and pixel format.
+struct TGraphInput {
+  int Width;
+  int Height;
+  int Format;  // an AVPixelFormat, in the type frames and links carry it in
+  bool operator==(const TGraphInput&) const = default;
+};
+
+TGraphInput GraphInputOf(const AVCodecContext* ACodec) {
+  return {ACodec->width, ACodec->height, int(ACodec->pix_fmt)};
+}
+
+TGraphInput GraphInputOf(const AVFrame* AFrame) {
+  return {AFrame->width, AFrame->height, AFrame->format};
+}
+
+TGraphInput GraphInputOf(const AVFilterLink* ALink) {
+  return {ALink->w, ALink->h, ALink->format};
+}
+
+// Whether the configured graph behind ASource was built for other pictures than AFrame. Only
+// once the decoder describes AFrame too: a graph is built from what the decoder says, so one
+// built earlier would not fit either.
+bool InputChanged(const AVFilterContext* ASource, const AVCodecContext* ACodec,
+                  const AVFrame* AFrame) {
+  const TGraphInput picture = GraphInputOf(AFrame);
+  return ACodec && GraphInputOf(ACodec) == picture &&
+         GraphInputOf(ASource->outputs[0]) != picture;
+}
+
 // How long a decoded picture stands, in the stream's time base: its packet's duration, or
 // one frame at the stream's rate; 0 when neither is known.
 int64_t PictureDuration(const AVFrame* AFrame, AVRational AFrameRate, AVRational ATimeBase) {
@@ -48,6 +79,15 @@
 }
 
 AVFrame* TKivDecoder::TImpl::FilterPicture(AVFrame* ADecoded) {
+  // A graph built for pictures of another size or format goes, and the same description
+  // builds a new one. The next picture the old graph holds is still given out, in this call;
+  // any after it go with the graph.
+  AVFrame* held = nullptr;
+  if (Ffilter_graph && Fvfilters == Flast_vfilters &&
+      InputChanged(Fbuffersrc_ctx, FSource.Decoder().Context(), ADecoded)) {
+    held = DrainFilterGraph();
+    ResetFilters();
+  }
   if (ConfigureVideoFilters(Fvfilters, File()->streams[FDesireVideoIndex]) < 0) {
     // A graph that failed half-way is never fed or drained; the next picture tries again.
     ResetFilters();
@@ -63,6 +103,11 @@
     Ffilter_end_pts =
         ADecoded->pts +
         PictureDuration(ADecoded, FFrameRate, File()->streams[FDesireVideoIndex]->time_base);
+  if (held) {
+    // The old graph's picture comes first; what the new one makes of ADecoded waits in it.
+    av::av_frame_unref(ADecoded);
+    return held;
+  }
   // One picture out per picture in: pictures a filter adds wait for later ones.
   AVFrame* filtered = FFilteredFrame.get();
   av::av_frame_unref(filtered);
@@ -110,9 +155,11 @@
   Ffilter_graph.reset(av::avfilter_graph_alloc());
   if (!ends.Outputs || !ends.Inputs || !Ffilter_graph) return AVERROR(ENOMEM);
 
+  // The size and format given here are what InputChanged later compares the pictures with.
+  const TGraphInput input = GraphInputOf(c);
   char args[512];
   std::snprintf(args, sizeof args, "video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d",
-                c->width, c->height, int(c->pix_fmt), AStream->time_base.num,
+                input.Width, input.Height, input.Format, AStream->time_base.num,
                 AStream->time_base.den, c->sample_aspect_ratio.num,
                 c->sample_aspect_ratio.den > 1 ? c->sample_aspect_ratio.den : 1);
   AVRational fr = av::av_guess_frame_rate(File(), AStream, nullptr);
